Several drawing checks in the attributed string tests pass for drawings that are plainly wrong. Baselines are compared for the first wrapped line only, and the clipped case counts lines without saying which ones were kept. The glyph test accepts white glyphs, a missing letter, or a pixel row starting exactly on the bottom edge of the box. An attachment may be painted anywhere in its context. The tests should fail in these situations, and should also check text, colour and baseline of both runs on a shared line. Existing checks must not become weaker.

These tests exist to say where text goes and in which colour, so a check that also passes for a misplaced or miscoloured drawing is a fault in the test's own logic. I read each assertion by asking which wrong drawing it would still accept. Several accept quite a lot, and the values needed to tighten them are already available, either in the recorded text draws or in the layout that `drawAttributedString` returns.

In the position test, the second and third draws have their origins compared, at y = 22 and y = 34, but their baselines are not. A draw could therefore record the right origin and still carry the first line's baseline of 19, and the test would pass. At size 10 the fake measurer puts the baseline 9 below the line's top, so the later baselines must be 31 and 43. The third draw also lacks a colour check, although it belongs to the same grey run as the second.

The wide case compares only the origin of the second draw, `Point(30, 0)`. Text, colour and baseline of both draws go unchecked, so swapped colours on a shared line would go unnoticed. Here the whole text stays on one line. The first draw must therefore be "Title " in white at the origin, the second "meta text" in grey at x = 30, and both must have a baseline of 9.

The clipped case only counts draws. Suppose the code dropped the first line and kept the other two: the recorded texts would be "meta " and "text", the count would still be 2, and the present line would pass. With the new checks the first kept draw must be "Title " at y = 0 and the second "meta " at y = 12, so that same result fails on both texts. I turn the count into an `ASSERT_EQ`, because the lines after it index into the vector. I compare the y values with `EXPECT_FLOAT_EQ`, since the line height is a sum of scaled ratios.

The glyph test has a boundary mistake. `px` and `py` are the top left corner of a pixel, and each pixel is half a point wide and high at scale 2. The present condition, `py <= 5 + layout.size.height`, accepts a pixel whose top lies exactly on the bottom edge, which means that the whole pixel is below the box. If the height were 23, a pixel row at `py` = 28 would count as inside, although the comment promises no slack there. Comparing `py + 0.5f` rejects that row, while the row at 27.5 still passes because it ends exactly at 28. I treat the right edge in the same way and keep its one point of slack.

The colour check in that loop looks only at the red component. White has a red of 1, so glyphs painted white instead of red satisfy `c.red() > 0.9f`. I add upper limits of 0.1 on green and blue. An opaque white pixel then fails twice, whereas a pure red one has 0 in both components. Comparing the whole colour with `isClose` is tempting, but it would probably bring in the alpha, and the smoothed edge pixels that the loop admits from 0.5 upwards would then fail for no good reason.

The minimum of 200 painted pixels guards against an empty image, but not against a partial one. A single capital at size 20 and scale 2 probably covers more than 200 pixels by itself, so three missing letters could go unnoticed. Raising the total would only move the problem and would tie the test to the exact ink of the face. The four letters are identical, so each one should take a quarter of the measured width. I count pixels per quarter and require more than 50 in each. The existing total stays.

The quarter index needs some care. The slack on the right lets a pixel lie just past the measured width, where the division would give index 4, so I cap the index at 3 with `std::min`. A measured width of zero would make the division meaningless, and for that reason the test asserts a positive glyph width before the loop starts.

The attachment test checks the colour of every painted pixel and that there are 16 of them, but not where they are. A picture hanging below the baseline or pushed to the right gives the same count. Attachment bounds are relative to the baseline, so a 4 x 4 picture with a zero origin occupies columns 0 to 3 and the four rows directly above the baseline. With a baseline of 9 those are rows 5 to 8, and a pixel at row 9 is now an error. Together with the count of 16, this fixes the picture's place completely.

I take the baseline from the returned layout instead of writing 9 into the test. The line's ascent depends on how the font and the attachment combine, and that is the measurer's concern. The context has scale 1, so rounding with `std::lround` gives the pixel row directly. The test needs `<cmath>` for that and `<algorithm>` for `std::min`. The drawing code itself should already meet all of these expectations, because they follow from its documented rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/text/font_registry.h"
@@ -39,25 +41,43 @@
   EXPECT_EQ(draws[0].color, Color::whiteColor());
   EXPECT_EQ(draws[1].text, "meta ");
   EXPECT_EQ(draws[1].origin, Point(5, 22));
+  EXPECT_FLOAT_EQ(draws[1].baseline, 22 + 9);
   EXPECT_EQ(draws[1].color, Color::grayColor());
   EXPECT_EQ(draws[2].text, "text");
   EXPECT_EQ(draws[2].origin, Point(5, 34));
+  EXPECT_FLOAT_EQ(draws[2].baseline, 34 + 9);
+  EXPECT_EQ(draws[2].color, Color::grayColor());
   EXPECT_EQ(draws[2].fontName, "Fake");
   EXPECT_FLOAT_EQ(draws[2].fontSize, 10);
 
   // A run that starts inside a line is placed after the text before it.
   DrawingContext wide({200, 20}, false, 1);
   drawAttributedString(wide, s, {0, 0, 200, 20}, kStringDrawingUsesLineFragmentOrigin, &m);
-  ASSERT_EQ(wide.textDraws().size(), 2u);
+  const auto& wideDraws = wide.textDraws();
+  ASSERT_EQ(wideDraws.size(), 2u);
+  EXPECT_EQ(wideDraws[0].text, "Title ");
+  EXPECT_EQ(wideDraws[0].origin, Point(0, 0));
+  EXPECT_EQ(wideDraws[0].color, Color::whiteColor());
   // "Title " has 6 characters of 5 points, so the grey run starts at x = 30 on the same line.
-  EXPECT_EQ(wide.textDraws()[1].origin, Point(30, 0));
+  EXPECT_EQ(wideDraws[1].text, "meta text");
+  EXPECT_EQ(wideDraws[1].origin, Point(30, 0));
+  EXPECT_EQ(wideDraws[1].color, Color::grayColor());
+  // Both runs stand on the baseline of their common line.
+  EXPECT_FLOAT_EQ(wideDraws[0].baseline, 9);
+  EXPECT_FLOAT_EQ(wideDraws[1].baseline, 9);
 
   // Lines below a bounded rectangle are left out.
   DrawingContext clipped({40, 20}, false, 1);
   drawAttributedString(clipped, s, {0, 0, 40, 20}, kStringDrawingUsesLineFragmentOrigin, &m);
   // The lines start at y = 0, 12 and 24. The second begins inside the height of 20 and is kept
   // although it ends at 24; the third begins below it and is dropped.
-  EXPECT_EQ(clipped.textDraws().size(), 2u);
+  const auto& keptDraws = clipped.textDraws();
+  ASSERT_EQ(keptDraws.size(), 2u);
+  // The count alone would also hold if the first line were dropped in place of the third.
+  EXPECT_EQ(keptDraws[0].text, "Title ");
+  EXPECT_FLOAT_EQ(keptDraws[0].origin.y, 0);
+  EXPECT_EQ(keptDraws[1].text, "meta ");
+  EXPECT_FLOAT_EQ(keptDraws[1].origin.y, 12);
 }
 
 TEST(AttributedStringDrawingTest, GlyphsArePaintedInsideTheTextBox) {
@@ -74,6 +94,11 @@
   auto img = ctx.image();
   ASSERT_TRUE(img);
   int inside = 0, outside = 0;
+  // The four letters are the same, so each takes a quarter of the width. They are counted apart,
+  // so that a missing one shows although the others are painted.
+  int perGlyph[4] = {};
+  const float glyphWidth = layout.size.width / 4;
+  ASSERT_GT(glyphWidth, 0);
   float right = 10 + layout.size.width;
   for (int y = 0; y < img->pixelHeight(); ++y) {
     for (int x = 0; x < img->pixelWidth(); ++x) {
@@ -83,16 +108,26 @@
       if (c.alpha() < 0.5f) continue;
       // The context has scale 2, so pixel 20 lies at point 10, the left edge of the text.
       float px = x / 2.0f, py = y / 2.0f;
+      // (px, py) is the pixel's top left corner and a pixel is half a point wide and high, so its
+      // far edges are compared with the right and the bottom of the box.
       // The right edge gets one point of slack; the other edges get none.
-      bool inBox = px >= 10 && px <= right + 1 && py >= 5 && py <= 5 + layout.size.height;
+      bool inBox = px >= 10 && px + 0.5f <= right + 1 && py >= 5 && py + 0.5f <= 5 + layout.size.height;
       (inBox ? inside : outside)++;
       if (inBox) {
+        // A pixel in the slack on the right belongs to the last letter.
+        ++perGlyph[std::min(3, static_cast<int>((px - 10) / glyphWidth))];
         EXPECT_GT(c.red(), 0.9f);
+        // White has full red as well, so the other components must be checked too.
+        EXPECT_LT(c.green(), 0.1f);
+        EXPECT_LT(c.blue(), 0.1f);
       }
     }
   }
   // Without a minimum, an image with nothing painted would also pass the check for pixels outside.
   EXPECT_GT(inside, 200);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(perGlyph[i], 50) << "letter " << i;
+  }
   EXPECT_EQ(outside, 0);
 }
 
@@ -130,8 +165,13 @@
     // attachment.
     ctx.fillRect({0, 0, 20, 20}, Color::fromInt(0x0000FF));
     // The attachment is drawn in place of this one character, which carries it as an attribute.
-    drawAttributedString(ctx, AttributedString(std::string(kAttachmentCharacter), a), {0, 0, 20, 20},
-                         kStringDrawingUsesLineFragmentOrigin, &m);
+    const auto layout =
+        drawAttributedString(ctx, AttributedString(std::string(kAttachmentCharacter), a), {0, 0, 20, 20},
+                             kStringDrawingUsesLineFragmentOrigin, &m);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // The 4 x 4 bounds have a zero origin, so the picture starts at the left edge and stands on the
+    // baseline: it takes the four rows above it.
+    const int baseline = static_cast<int>(std::lround(layout.lines[0].baseline));
     const auto img = ctx.image();
     ASSERT_TRUE(img);
     int painted = 0;
@@ -141,6 +181,8 @@
         if (px.isClose(Color::fromInt(0x0000FF), 0.01f)) continue;
         ++painted;
         EXPECT_TRUE(px.isClose(c.expected, 0.01f)) << px.description() << " at " << x << "," << y;
+        EXPECT_TRUE(x < 4 && y >= baseline - 4 && y < baseline)
+            << "painted outside the bounds at " << x << "," << y << ", baseline " << baseline;
       }
     }
     // At scale 1 a point is one pixel, so 4 x 4 points make 16. The count also catches an image
